The archive browser test says it catches a click on "Выход" that does not reach the main window. It closes the window itself in that case and only then checks that the window is closed, so that check cannot fail. It should fail when the click is lost. The main window's keyboard rules need tests too: Escape leaves it open, and Enter opens the about box but does nothing of the kind from the address field. So does closing the archive browser by its frame and showing it again. The window tests should also share one setup instead of repeating it.

The weakest point is the end of the archive browser test. The queued lambda clicks the exit button, and if the window is still visible it calls `window.reject()` so that the modal loop ends. After `window.exec()` returns, the test expects `window.isClosed()` with a message saying that the click did not reach the main window. The fallback and the expectation work against each other, because the fallback produces exactly the state that the expectation looks for.

Take a click that gets lost. Under the present lines `window.isVisible()` is true after the click, `window.reject()` runs, `exec()` returns, `window.isClosed()` is true and the test passes. With a click that arrives, the window is hidden, the fallback is skipped and `isClosed()` is true again. Both cases give the same result, so the message can never be printed for the reason it states.

The fallback itself has to stay. Without it a lost click would leave the modal loop running and the test would hang, which is worse than a failure. What is missing is a record of the window's state between the click and the fallback. I take `!window.isVisible()` at that moment, because the direct exit test already relies on the window being hidden as soon as the click has been handled.

Once that value is recorded, the lost click gives `ended == false`, then `reject()` ends the run, and `EXPECT_TRUE(exited)` fails with the existing message. The click that arrives gives `ended == true` and the test passes as before. I keep the `isClosed()` expectation beside it, since it still says that the window considers itself closed after the run.

This run-and-fall-back sequence is easy to get wrong, and I want a second test that needs it. So it belongs in one function, `runModally`, which queues the steps, starts `exec()`, closes a window that the steps left visible, and returns whether the steps ended the run themselves. A template parameter for the steps is enough, so no further include is needed.

That function needs a window, and every main window test builds one with the same lines: settings, scripted boxes, window. A small struct, `PanelUnderTest`, can hold all three and carry `runModally` as a member. The declaration order matters because the window is constructed on references to the other two, so settings and boxes come first and are destroyed last. The comment that explains this moves to the struct, where it covers every window test.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite name to use the same fixture class, and another test file in the same program may well have tests under the suite name `MainWindow`; that would have to be checked first. A plain struct used inside `TEST` has no such condition, and the existing test names stay as they are.

The stay-on-top test needs different settings, so the struct's constructor takes a settings record and defaults to `PanelSettings::defaults()`. The parameter is called `with` and not `settings`, so that nobody confuses it with the member. The window must be bound to the member, which lives as long as the window, and the default member initializer `window{settings, boxes}` does exactly that.

The keyboard rules come next. The main window's header promises that Escape does nothing, that Enter in the address field only ends the typing there, and that Enter elsewhere opens the about box. A plain `QDialog` rejects itself on Escape and presses its default button on Enter, and the about button is the default one here. The first two promises therefore depend on the window's own key handling and could be lost if that handling were simplified.

An Escape test on its own could pass for the wrong reason: if the key never arrived, the window would stay open as well. So the test gives the about button the focus, sends Escape, checks that the window is visible and no about box is shown, and then sends Enter by the same route. The about box has to open on that Enter, which shows that keys sent this way do reach the window. The box is closed with its own OK button, as in the existing about test.

The address field test has the same concern about the focus. It first puts the focus on the about button and then clicks the field. If the click failed to move the focus, Enter would press the about button and the box would open, so the test would fail instead of passing silently. I look the field up as a `QWidget`, because the test needs nothing more specific than a place to click.

The last gap is the browser's other way of closing. The existing test hides it with its own close button, but the header says that the frame's close also only hides it. The browser is created once together with the main window, so a frame close that destroyed it would leave the database button without a window to show. The new test shows the browser, calls `close()`, checks that it is hidden while the main window stays visible, and shows it again from the same button.

I call `close()` directly because the frame belongs to the window system, and `RealInput` clicks on controls. The clicks on the database and exit buttons stay real input, and the test runs in the modal loop, since that is how the program runs the main window. It creates the settings and archive folders first, as the existing browser test does, because the database button probably depends on the archive writer. The final exit click happens while the browser is visible, so it also shows that the open browser does not keep the main window from closing.

Two comments have to follow. The note above the collected results says that a failed assertion inside the lambda would leave the modal loop running. With `runModally` that is no longer so, because the fallback runs after the steps return for whatever reason. The reason for collecting the results still holds: such an assertion would leave only the lambda, and the rest of the test would go on. The description at the top of the file also has to name the shared setup and speak of more than one browser test.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, its About box and the archive browser through their real widgets, found
- * by control name. Most window tests build default settings and scripted message boxes, construct
- * the window on them, open it and then press buttons. The browser test instead runs the window's
- * own modal loop and feeds it input from a timer. The last tests check the About box texts and the
+ * by control name. The window tests take their window from PanelUnderTest, which builds it on default
+ * settings, or on those a test passes, and on scripted message boxes. Most open it and then press
+ * buttons or keys. The browser tests instead run the window's own modal loop and feed it input from
+ * a timer. The last tests check the About box texts and the
  * conversion from dialog units to pixels without a main window.
  */
 #include "app/AboutDlgControls.h"
@@ -39,11 +40,45 @@
     return nullptr;
 }
 
+// A main window together with the settings and message boxes it is constructed on.
+struct PanelUnderTest {
+    explicit PanelUnderTest(const PanelSettings& with = PanelSettings::defaults()) : settings(with) {}
+
+    QPushButton* button(int control) const {
+        return window.findChild<QPushButton*>(controlName(control));
+    }
+
+    bool aboutShown() const {
+        const auto* box = window.findChild<CAboutDlg*>();
+        return box && box->isVisible();
+    }
+
+    // Runs the window modally, as the program does, and carries out `steps` inside that loop. Returns
+    // whether the steps closed the window themselves; one they left open is closed here, after that
+    // has been noted, so that the run always ends.
+    template <typename Steps> bool runModally(Steps steps) {
+        bool ended = false;
+        // Queued before exec(), so it runs once the modal loop processes events. By then the main
+        // window is modal.
+        QTimer::singleShot(0, &window, [&] {
+            steps();
+            ended = !window.isVisible();
+            if (!ended)
+                window.reject();
+        });
+        window.exec();
+        return ended;
+    }
+
+    // Settings and boxes are declared before the window, so they are destroyed after it.
+    PanelSettings settings;
+    ScriptedMessageBoxes boxes;
+    CCPL_VKP417Dlg window{settings, boxes};
+};
+
 TEST(MainWindow, OpensWithItsCaptionIconAndDesignedSizeWithinTheScreen) {
-    // Settings and boxes are declared before the window, so they are destroyed after it.
-    PanelSettings settings = PanelSettings::defaults();
-    ScriptedMessageBoxes boxes;
-    CCPL_VKP417Dlg window(settings, boxes);
+    PanelUnderTest panel;
+    CCPL_VKP417Dlg& window = panel.window;
     window.open();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Панель Управления ВКП-417-01"));
     EXPECT_FALSE(window.windowIcon().isNull());
@@ -65,16 +100,15 @@
 TEST(MainWindow, StaysOnTopWhenTheSettingsSaySo) {
     PanelSettings settings = PanelSettings::defaults();
     settings.bTopMost = 1;
-    ScriptedMessageBoxes boxes;
-    CCPL_VKP417Dlg window(settings, boxes);
+    PanelUnderTest panel(settings);
+    CCPL_VKP417Dlg& window = panel.window;
     // Checked without open(), so the flag has to be set during construction.
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(MainWindow, ExitClosesTheWindow) {
-    PanelSettings settings = PanelSettings::defaults();
-    ScriptedMessageBoxes boxes;
-    CCPL_VKP417Dlg window(settings, boxes);
+    PanelUnderTest panel;
+    CCPL_VKP417Dlg& window = panel.window;
     window.open();
     // Without this check the last expectation would also pass for a window that was never shown.
     ASSERT_TRUE(window.isVisible());
@@ -82,10 +116,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindow, EscapeLeavesTheWindowOpenAndEnterOpensTheAboutBox) {
+    PanelUnderTest panel;
+    panel.window.open();
+    panel.button(MainWindowControl::about)->setFocus();
+    RealInput::key(panel.window, Qt::Key_Escape);
+    EXPECT_TRUE(panel.window.isVisible());
+    EXPECT_FALSE(panel.aboutShown());
+    // Enter goes the same way as Escape did, so the box also shows that keys reach the window.
+    RealInput::key(panel.window, Qt::Key_Return);
+    ASSERT_TRUE(panel.aboutShown());
+    const auto* box = panel.window.findChild<CAboutDlg*>();
+    RealInput::click(*box->findChild<QPushButton*>(controlName(StandardControl::ok)));
+    EXPECT_FALSE(panel.aboutShown());
+}
+
+TEST(MainWindow, EnterInTheAddressFieldDoesNotOpenTheAboutBox) {
+    PanelUnderTest panel;
+    panel.window.open();
+    const auto* address = panel.window.findChild<QWidget*>(controlName(MainWindowControl::deviceAddress));
+    ASSERT_NE(address, nullptr);
+    // The about button has the focus first: if the click did not move it to the field, Enter would
+    // open the box and the test would fail.
+    panel.button(MainWindowControl::about)->setFocus();
+    RealInput::click(*address);
+    RealInput::key(panel.window, Qt::Key_Return);
+    EXPECT_FALSE(panel.aboutShown());
+    EXPECT_TRUE(panel.window.isVisible());
+}
+
 TEST(MainWindow, AboutButtonOpensTheAboutBox) {
-    PanelSettings settings = PanelSettings::defaults();
-    ScriptedMessageBoxes boxes;
-    CCPL_VKP417Dlg window(settings, boxes);
+    PanelUnderTest panel;
+    CCPL_VKP417Dlg& window = panel.window;
     window.open();
     window.findChild<QPushButton*>(controlName(MainWindowControl::about))->click();
     // The lookup runs right after click() returns, so the box must open without blocking its
@@ -106,22 +168,19 @@
 TEST(MainWindow, ArchiveBrowserTakesRealInputBesideTheModalMainWindow) {
     ASSERT_TRUE(PanelFolders::create(PanelFolders::settingsFolder()));
     ASSERT_TRUE(PanelFolders::create(PanelFolders::archiveFolder()));
-    PanelSettings settings = PanelSettings::defaults();
-    ScriptedMessageBoxes boxes;
-    CCPL_VKP417Dlg window(settings, boxes);
+    PanelUnderTest panel;
+    CCPL_VKP417Dlg& window = panel.window;
     // The browser has to exist as soon as the main window is constructed, still hidden, before the
     // modal loop starts.
     CDataDlg* browser = archiveBrowser();
     ASSERT_NE(browser, nullptr);
-    // Results are collected in these variables and checked after exec(). A failed assertion inside
-    // the lambda would return from the lambda alone and leave the modal loop running.
+    // Results are collected in these variables and checked after the run. A failed assertion inside
+    // the lambda would return from the lambda alone, and the rest of the test would go on.
     bool shown = false;
     QString before;
     QString typed;
     bool hidden = false;
-    // Queued before exec(), so it runs once the modal loop processes events. By then the main
-    // window is modal, which is the condition under test.
-    QTimer::singleShot(0, &window, [&] {
+    const bool exited = panel.runModally([&] {
         RealInput::click(*window.findChild<QPushButton*>(controlName(MainWindowControl::database)));
         shown = browser->isVisible();
         if (shown) {
@@ -138,14 +197,40 @@
             hidden = browser->isHidden();
         }
         RealInput::click(*window.findChild<QPushButton*>(controlName(MainWindowControl::exitButton)));
-        if (window.isVisible())
-            window.reject(); // ends the run when the click did not
     });
-    window.exec();
     EXPECT_TRUE(shown);
     EXPECT_EQ(typed, before + QStringLiteral("5"));
     EXPECT_TRUE(hidden) << "a click on \"Закрыть\" did not reach the browser";
-    EXPECT_TRUE(window.isClosed()) << "a click on \"Выход\" did not reach the main window";
+    EXPECT_TRUE(exited) << "a click on \"Выход\" did not reach the main window";
+    EXPECT_TRUE(window.isClosed());
+}
+
+// The browser is created once, with the main window, so its frame's close may only hide it.
+TEST(MainWindow, ArchiveBrowserClosedByItsFrameIsShownAgain) {
+    ASSERT_TRUE(PanelFolders::create(PanelFolders::settingsFolder()));
+    ASSERT_TRUE(PanelFolders::create(PanelFolders::archiveFolder()));
+    PanelUnderTest panel;
+    CDataDlg* browser = archiveBrowser();
+    ASSERT_NE(browser, nullptr);
+    bool shown = false;
+    bool hidden = false;
+    bool mainStayed = false;
+    bool shownAgain = false;
+    const bool exited = panel.runModally([&] {
+        RealInput::click(*panel.button(MainWindowControl::database));
+        shown = browser->isVisible();
+        browser->close(); // stands for the frame's close button, which is no control of the window
+        hidden = browser->isHidden();
+        mainStayed = panel.window.isVisible();
+        RealInput::click(*panel.button(MainWindowControl::database));
+        shownAgain = browser->isVisible();
+        RealInput::click(*panel.button(MainWindowControl::exitButton));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(mainStayed);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(exited) << "the open browser kept the main window from closing";
 }
 
 TEST(AboutBox, ShowsProductVersionFirmwareRangeAndSite) {
